The crop tests look at the slice preview from one fixed position: the whole slice centred, one display pixel per slice unit. In that view the display x equals the slice x, and y is only flipped. An interactor that ignored the camera would therefore still land its gestures correctly. Users do zoom and pan the preview, so please cover drawing, edge and corner drags, clamping at the slice border, and hover cursors in zoomed or panned views. Also check that a drawn rectangle keeps its slice position when the camera moves between gestures. The existing checks must stay.

The fixture puts the camera over the middle of the slice, with focal point (256, 256, 0), and gives it a parallel scale of 256 in a window 512 pixels high. This makes one pixel exactly one slice unit. The comment beside the scale gives the consequence: slice point (200, 300) lands near display (200, 212). The display x equals the slice x, and the display y is 512 minus the slice y.

That convenience hides a whole class of mistakes. The purpose of these tests is that the interactor maps display pixels back to slice coordinates. In this one view, the formula "x stays, y becomes 512 minus y" is already the correct answer. Code that never consulted the camera would turn (200, 212) back into (200, 300), and the rectangle would come out right. The fixture therefore cannot tell a real inverse projection from a hard-coded flip.

The gap matters because the preview does move. The crop interactor derives from ruvoInteractorCameraMove, whose header promises a wheel zoom and a pan on the middle button, and the importer's header says that every camera gesture stays available. A user who zooms in to place a crop edge precisely depends on exactly the part of the mapping that the fixed view leaves unproved.

I want the camera position to be something a test can choose. The smallest step is a fixture helper, LookAt, which takes the slice point at the centre of the window and the parallel scale. It sets the focal point, the position and the scale together, so the camera always looks straight along +z. SetUp calls it with (256, 256, 256), which gives the same focal point, position and scale as today, so the existing tests keep their starting view.

The view-up stays in SetUp, because no test needs to change it. It now comes before the camera is placed instead of after, which makes no difference to the final view: the camera ends with the same position, focal point and view-up. The clipping range is also still set once. LookAt keeps the camera 100 units in front of the z = 0 plane, so the depth range calculated for the first view remains valid for the others.

An alternative is to zoom through the mouse, by sending wheel and middle-button events. That would exercise the camera gestures as well, but the resulting scale would depend on the motion factor and on the base class's zoom formula. A failure could then come from either class. Setting the camera directly keeps these tests about the crop mapping, and the views have round numbers that can be checked by hand.

Another option is to run the whole existing gesture table in several views. I prefer separate tests, because some rows of that table use points far beyond any zoomed window, such as (700, -50). A user could not point there in a magnified preview. New cases with points inside the visible area are more realistic, and the present table stays as it is.

The main new test uses three views: zoomed in around the centre, panned at the original scale, and both at once. In each it draws the small rectangle, then drags the right edge, the bottom edge and the corner between the top and right edges. Every point involved is inside all three views. The panned view isolates a lost offset, the zoomed view isolates a lost scale, and the third catches an error in combining them.

Here is one point in numbers. With the scale at 128 around (256, 256), slice point (200, 200) projects to about display (144, 368), and (300, 300) to about (344, 168). A mapping that only flips y would give a rectangle from 144 to 344 on both axes, where 200 to 300 is expected. In the present view the same two points project to about (200, 312) and (300, 212), and the wrong mapping returns the right rectangle.

Clamping at the border deserves its own view. Around the slice corner (512, 0) at scale 128, the visible area runs from 384 to 640 in x and from -128 to 128 in y, so the pointer can leave the slice without leaving the window. Drawing from (450, 100) to (600, -50) should give 450 to 512 and 0 to 100. The pointer's end is near display (432, 356), which the flip-only formula would place inside the slice at (432, 156), so nothing would be clamped.

The rectangle belongs to the slice and not to the screen, so a camera change between gestures must leave it alone. I draw it in the full view, move to a view of scale 64 around its bottom right corner, confirm its bounds and drag that corner to (330, 345). Back in the full view the bounds should still be 200 to 330 and 200 to 345, and the opposite corner must still be where a press at (200, 200) can grab it.

Hovering needs a separate check, because the tolerance is also a length in slice units. For this slice it is 512 / 30, about 17.07, so at four pixels per unit the sensitive zone around an edge is four times as wide on screen. I look at the left edge at scale 64 and hover at x = 20, 16, -16 and -19, which should request the pencil, the west-east cursor once, and then the arrow.

I keep those hover points at least one unit away from the 17.07 limit. The mouse position is probably rounded to whole pixels on its way to the interactor, so a point such as -17 would leave only 0.07 units of margin and could test rounding instead of the tolerance. For the same reason every new view has a scale of 256 or less, where a pixel covers at most one slice unit and the loose comparison of the bounds remains wide enough.

The comments need attention too. The one above the fixture states one pixel per slice unit as a fixed property, which is no longer true for every test, so it should describe only the starting view. The comment at the top of the file should say that the camera can be zoomed and panned, and that the rectangle keeps its shape through such moves. No header or production code has to change, since LookAt uses only vtkCamera setters that SetUp already calls.

@@ -1,9 +1,10 @@
 /*
  * Tests a crop rectangle that is drawn and dragged with the mouse on a slice preview. Tests speak
- * in slice coordinates; the fixture projects them to display pixels and sends them through a mouse
- * to the interactor, which has to map them back. The results are read from the plane's bounds, the
- * mode, the hit-test handle and the cursors asked for. The rectangle starts as the whole slice and
- * keeps its shape between gestures, so the order of gestures within a test matters.
+ * in slice coordinates; the fixture projects them to display pixels, with a camera that a test can
+ * zoom and pan, and sends them through a mouse to the interactor, which has to map them back. The
+ * results are read from the plane's bounds, the mode, the hit-test handle and the cursors asked
+ * for. The rectangle starts as the whole slice and keeps its shape between gestures and camera
+ * moves, so the order of gestures within a test matters.
  */
 #include "ruvoInteractorDICOMImporter.h"
 #include "ruvoDeviceButtonsPadMouse.h"
@@ -47,8 +48,9 @@
 };
 
 // A 512 x 512 slice preview that never draws: a parallel camera looking
-// along +z with the view-up (0, -1, 0), one pixel per slice unit. A mouse
-// feeds the crop interactor.
+// along +z with the view-up (0, -1, 0). It starts with the whole slice in
+// view, one pixel per slice unit; LookAt zooms and pans it. A mouse feeds
+// the crop interactor.
 class DICOMCropTest : public testing::Test
 {
 protected:
@@ -60,13 +62,10 @@
     Renderer = vtkSmartPointer<vtkRenderer>::New();
     vtkCamera* camera = Renderer->GetActiveCamera();
     camera->ParallelProjectionOn();
-    camera->SetFocalPoint(256, 256, 0);
-    camera->SetPosition(256, 256, -100);
     camera->SetViewUp(0, -1, 0);
-    // The parallel scale is half the visible height: 256 units up and down fill 512 pixels, one
-    // unit each. With the view-up pointing to -y, slice y grows downwards, so slice point (200,
-    // 300) lands near display (200, 212).
-    camera->SetParallelScale(256);
+    // 256 units up and down fill 512 pixels, one unit each. With the view-up pointing to -y, slice
+    // y grows downwards, so slice point (200, 300) lands near display (200, 212).
+    LookAt(256, 256, 256);
     Renderer->ResetCameraClippingRange(-10, 600, -10, 600, -1, 1);
     // The renderer takes its size from the window, which the projection in ToDisplay depends on.
     Window->AddRenderer(Renderer);
@@ -95,6 +94,16 @@
     Mouse->RemoveObserver(Crop);
     Crop->UnRegister(nullptr);
     Mouse->UnRegister(nullptr);
+  }
+
+  // Centres the view on slice point (x, y). The parallel scale is half the visible height in slice
+  // units, so a pixel covers scale / 256 units; keep it at 256 or less for ExpectBounds.
+  void LookAt(double x, double y, double scale)
+  {
+    vtkCamera* camera = Renderer->GetActiveCamera();
+    camera->SetFocalPoint(x, y, 0);
+    camera->SetPosition(x, y, -100);
+    camera->SetParallelScale(scale);
   }
 
   // Display position of a slice point.
@@ -266,6 +275,73 @@
   }
 }
 
+TEST_F(DICOMCropTest, GesturesFollowTheSliceInAZoomedOrPannedPreview)
+{
+  struct Case
+  {
+    const char* Name;
+    double X, Y, Scale;
+  };
+  // In the starting view a mapping that only flips y is already right. Here it is not: zoomed in,
+  // slice point (200, 200) lands near display (144, 368).
+  const Case views[] = {
+    { "zoomed in", 256, 256, 128 },
+    { "panned", 300, 200, 256 },
+    { "zoomed in and panned", 230, 270, 128 },
+  };
+  for (const Case& c : views) {
+    SCOPED_TRACE(c.Name);
+    LookAt(c.X, c.Y, c.Scale);
+    double whole[4] = { 0, 512, 0, 512 };
+    Crop->SetSliceBounds(whole);
+    DrawSmall();
+    ExpectBounds(200, 300, 200, 300);
+    // The right edge, the bottom edge, then the corner between the top and right edges.
+    Press(300, 250);
+    EXPECT_EQ(Crop->GetMode(), 2);
+    MoveTo(340, 250);
+    Release(340, 250);
+    ExpectBounds(200, 340, 200, 300);
+    Press(250, 300);
+    MoveTo(250, 350);
+    Release(250, 350);
+    ExpectBounds(200, 340, 200, 350);
+    Press(340, 200);
+    MoveTo(320, 220);
+    Release(320, 220);
+    ExpectBounds(200, 320, 220, 350);
+  }
+}
+
+TEST_F(DICOMCropTest, DrawingPastTheBorderInsideAZoomedViewIsClamped)
+{
+  // The slice corner is in the middle of the window, so the pointer leaves the slice but not the
+  // window.
+  LookAt(512, 0, 128);
+  Press(450, 100);
+  EXPECT_EQ(Crop->GetMode(), 1);
+  MoveTo(600, -50);
+  Release(600, -50);
+  ExpectBounds(450, 512, 0, 100);
+}
+
+TEST_F(DICOMCropTest, RectangleStaysOnTheSliceWhenTheCameraMoves)
+{
+  DrawSmall();
+  LookAt(300, 300, 64);
+  ExpectBounds(200, 300, 200, 300);
+  Press(300, 300);
+  MoveTo(330, 345);
+  Release(330, 345);
+  LookAt(256, 256, 256);
+  ExpectBounds(200, 330, 200, 345);
+  Press(200, 200);
+  EXPECT_EQ(Crop->GetMode(), 2);
+  MoveTo(150, 120);
+  Release(150, 120);
+  ExpectBounds(150, 330, 120, 345);
+}
+
 TEST_F(DICOMCropTest, HiddenRectangleIgnoresPressesButReleaseStillNormalises)
 {
   DrawSmall();
@@ -308,6 +384,23 @@
   EXPECT_EQ(ruvoInteractorDICOMImporter::GetCursorForHandle(7), wxCURSOR_SIZENESW);
 }
 
+TEST_F(DICOMCropTest, HoverToleranceIsInSliceUnitsWhenZoomed)
+{
+  // The left edge at four pixels per unit. The tolerance stays about 17.07 slice units; the points
+  // keep a unit or more away from it, so that rounding to pixels cannot decide the result.
+  LookAt(0, 256, 64);
+  EXPECT_NEAR(Crop->GetTolerance(), 512.0 / 30, 1e-12);
+  Crop->Cursors.clear();
+  for (const double x : { 20.0, 16.0, -16.0, -19.0 }) {
+    MoveTo(x, 256);
+  }
+  EXPECT_EQ(Crop->Cursors,
+            (std::vector<int>{ wxCURSOR_PENCIL, wxCURSOR_SIZEWE, wxCURSOR_ARROW }));
+  // Hovering alone changes nothing about the rectangle.
+  EXPECT_EQ(Crop->GetMode(), 0);
+  ExpectBounds(0, 512, 0, 512);
+}
+
 TEST_F(DICOMCropTest, OutlineLivesInOneRendererAndLeavesWithTheInteractor)
 {
   EXPECT_TRUE(Renderer->HasViewProp(Crop->GetActor()));
